When the grid's themed frame is on, every non-client repaint draws it on the screen in visible stages. First comes the system's own static edge, then a fill in the window colour over the whole frame, then the theme's border. This can flicker while a window is resized or its scroll bars come and go, although the grid's client area is already double-buffered.

The themed frame should go to the screen finished, without the classic edge showing first. The finished look, the scroll bars and unthemed grids should stay as they are.

The handler for WM_NCPAINT first calls DefSubclassProc with the message exactly as it came, and then, if FrameOn(grid) holds, calls PaintFrame. The default handling therefore draws the whole non-client area, including the classic static edge, on pixels that the themed frame is about to take. PaintFrame gets a window DC, clips it to the frame's area, fills that area with COLOR_WINDOW and draws the theme's listview part over the fill. All three steps go straight to the screen.

The user can thus see up to three states of the same pixels: the classic edge, a plain band in the window colour, and the themed border. The last state is always right, so a still picture shows no fault. The trouble appears when WM_NCPAINT arrives in quick succession, as it does during a resize. The client area is painted through a memory bitmap so that a control never flickers, and the frame around it should meet the same standard.

There are two separate causes, and fixing only one leaves the other. If I only buffer PaintFrame, the classic edge still appears before the finished frame replaces it. If I only keep the default handling off the frame, the fill in the window colour still shows before the theme's border. So I do both: the default procedure is told not to touch the frame's pixels, and the frame is composed off the screen.

For the first half, WM_NCPAINT already offers the means. Its wParam is either 1, meaning the whole window, or a region in screen coordinates to which painting is limited. I build a region of the window without the frame, move it to the window's screen position, intersect it with the incoming region when wParam is a real region, and pass the result on. The default procedure still draws the scroll bars, because they lie outside the frame's pixels.

I do not want to skip the default call altogether. It would remove the classic edge, but the scroll bars are drawn by the same call, and drawing them here would mean reproducing system behaviour. Painting the frame before the default call is no better, because anything drawn on the shared pixels afterwards would damage it. Default first and frame second, as now, also means that the final pixels are right even if something underneath ignores the region it is given.

For the second half, the simple choice is one bitmap as large as the window. That is wasteful, since the frame is only the outer two pixels plus a one-pixel ring around the client area. The present code describes this area by combining regions. I describe it as eight thin rectangles instead: four between the window rectangle and the same rectangle shrunk by two, and four between the client rectangle and the same rectangle grown by one. The same eight rectangles serve for cutting the frame out of the default region and for painting it, so the two cannot disagree.

Take a window 200 by 100 at screen position (300, 400), without scroll bars, whose client area is (2, 2, 198, 98) in window coordinates. Today wParam 1 goes through unchanged, and the default procedure may draw on all of (0, 0, 200, 100). PaintFrame then fills and themes the band outside (2, 2, 198, 98). With the new code the default procedure receives the region (302, 402, 498, 498), which contains no frame pixel. The top strip is (0, 0, 200, 2) and needs a bitmap of 400 pixels, against 20000 for the whole window.

Now give the same window a vertical scroll bar 17 pixels wide, so that the client area ends at x = 181. The ring's right side becomes the strip (181, 2, 182, 98), which is separate from the outer band at x = 198 to 200. The region for the default procedure then loses column 181 as well, but keeps the columns from 182 up to 198, where the scroll bar is drawn. The present code also paints column 181 as part of the frame after the default call, so the finished picture does not change.

Without scroll bars the ring falls on the second pixel of the outer band, so some pixels belong to two strips. That is harmless, because each strip is cut from the same full drawing and a pixel copied twice gets the same colour twice. In a window narrower or lower than four pixels the strips overlap further or become inverted. I intersect each one with the window rectangle and skip it if nothing is left, which also avoids asking for a bitmap of zero or negative size.

Each strip is drawn with the same calls as today: the fill with the window colour and DrawThemeBackground over the full window rectangle, part 1 and state 0. Only the viewport origin of the memory DC is shifted, so that the strip falls on the bitmap, and the bitmap's bounds do the clipping. Passing the strip itself as the theme's rectangle would be wrong, because the theme would then draw a complete border around every strip.

If the memory DC or the bitmap cannot be made, the default procedure has still been kept off those pixels, so doing nothing would leave them stale. In that case I clip the window DC to the strip and draw directly, which is the present behaviour for that piece. Likewise, if the region for the default call cannot be created, the original wParam goes through. A shortage of GDI resources then brings back the flicker but leaves no hole in the frame.

The region that I pass on is ours, so it is deleted once DefSubclassProc returns, while the incoming region is only read and never changed. None of the new code allocates through the C++ heap: the strips sit in a std::array, which needs the <array> header. That matters in a window procedure, because no exception may leave it.

When FrameOn is false, the handler leaves the switch and reaches the common DefSubclassProc call with the original arguments, so an unthemed or borderless grid is painted as before. The client area's size does not depend on any of this. The grid window test, which expects a client width of 727 with visual styles active and 729 without, should be unaffected.

A useful test would show a themed grid, read a few pixels of the outer band and of the ring through a window DC, send WM_NCPAINT once with wParam 1 and once with a small region, and check that the pixels stay the same. A case with a vertical scroll bar should also check that the bar is still drawn. The intermediate states are harder to observe. A recording window procedure beneath the frame's subclass could check that the region it receives contains no frame pixel, but how the test would install one still has to be worked out.

@@ -1,5 +1,6 @@
 // The grid's platform look: system colours, the visual-style query through uxtheme, and the
-// themed list-view frame, painted in the window's non-client area by a subclass procedure.
+// themed list-view frame, painted in the window's non-client area by a subclass procedure that
+// keeps the default painting off the frame and copies the finished frame to the screen.
 // <windows.h> comes first: it renames DrawText, which the canvas declares too.
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #include "gridview/win32/system_look.h"
 
+#include <array>
+
 #include "ui/win32/gdi_canvas.h"
 
 namespace zv {
@@ -28,7 +31,23 @@
   }
 }
 
-void PaintFrame(HWND hwnd) {
+// Where the themed frame lies, in window coordinates: the outer two pixels and the inner border
+// around the client area, four strips each. Strips may overlap.
+struct FrameShape {
+  POINT origin;  // the window's top-left corner on the screen
+  RECT window;
+  std::array<RECT, 8> strips;
+};
+
+// The four strips between an outer and an inner rectangle: top, bottom, left, right.
+void RingStrips(const RECT& outer, const RECT& inner, RECT* strips) {
+  strips[0] = {outer.left, outer.top, outer.right, inner.top};
+  strips[1] = {outer.left, inner.bottom, outer.right, outer.bottom};
+  strips[2] = {outer.left, inner.top, inner.left, inner.bottom};
+  strips[3] = {inner.right, inner.top, outer.right, inner.bottom};
+}
+
+FrameShape ShapeOfFrame(HWND hwnd) {
   RECT window;
   GetWindowRect(hwnd, &window);
   OffsetRect(&window, -window.left, -window.top);
@@ -42,28 +61,64 @@
   RECT ring = client;
   InflateRect(&ring, 1, 1);
 
+  RECT inner = window;
+  InflateRect(&inner, -2, -2);
+  FrameShape frame{{origin.left, origin.top}, window, {}};
+  RingStrips(window, inner, &frame.strips[0]);  // the outer two pixels
+  RingStrips(ring, client, &frame.strips[4]);   // the inner border
+  return frame;
+}
+
+// What WM_NCPAINT's update region (1: the whole window) leaves to the default procedure: all but
+// the frame, in screen coordinates. The caller deletes it; null when it cannot be made.
+HRGN RegionOutsideFrame(const FrameShape& frame, WPARAM update) {
+  HRGN rest = CreateRectRgnIndirect(&frame.window);
+  if (!rest) return nullptr;
+  for (const RECT& strip : frame.strips) {
+    HRGN part = CreateRectRgnIndirect(&strip);
+    CombineRgn(rest, rest, part, RGN_DIFF);
+    DeleteObject(part);
+  }
+  OffsetRgn(rest, frame.origin.x, frame.origin.y);
+  if (update > 1) CombineRgn(rest, rest, reinterpret_cast<HRGN>(update), RGN_AND);
+  return rest;
+}
+
+// Draws the whole frame on dc, which limits it to the part wanted.
+void DrawThemedFrame(HDC dc, HTHEME theme, const RECT& window) {
+  FillRect(dc, &window, GetSysColorBrush(COLOR_WINDOW));
+  if (theme) DrawThemeBackground(theme, dc, 1, 0, &window, nullptr);
+}
+
+// Paints one strip of the frame through a bitmap of its size; without a bitmap, directly.
+void PaintStrip(HDC dc, HTHEME theme, const RECT& window, const RECT& strip) {
+  RECT r;
+  if (!IntersectRect(&r, &strip, &window)) return;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (memory && bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    SetViewportOrgEx(memory, -r.left, -r.top, nullptr);  // the bitmap in window coordinates
+    DrawThemedFrame(memory, theme, window);
+    BitBlt(dc, r.left, r.top, width, height, memory, r.left, r.top, SRCCOPY);
+    SelectObject(memory, previous);
+  } else {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    DrawThemedFrame(dc, theme, window);
+    SelectClipRgn(dc, nullptr);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+}
+
+void PaintFrame(HWND hwnd, const FrameShape& frame) {
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  HRGN area = CreateRectRgnIndirect(&window);
-  RECT inner = window;
-  InflateRect(&inner, -2, -2);
-  HRGN hole = CreateRectRgnIndirect(&inner);
-  CombineRgn(area, area, hole, RGN_DIFF);  // the outer two pixels
-  HRGN ringRgn = CreateRectRgnIndirect(&ring);
-  HRGN clientRgn = CreateRectRgnIndirect(&client);
-  CombineRgn(ringRgn, ringRgn, clientRgn, RGN_DIFF);  // the inner border
-  CombineRgn(area, area, ringRgn, RGN_OR);
-  SelectClipRgn(dc, area);
-  FillRect(dc, &window, GetSysColorBrush(COLOR_WINDOW));
-  if (HTHEME theme = OpenThemeData(hwnd, L"listview")) {
-    DrawThemeBackground(theme, dc, 1, 0, &window, nullptr);
-    CloseThemeData(theme);
-  }
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clientRgn);
-  DeleteObject(ringRgn);
-  DeleteObject(hole);
-  DeleteObject(area);
+  HTHEME theme = OpenThemeData(hwnd, L"listview");
+  for (const RECT& strip : frame.strips) PaintStrip(dc, theme, frame.window, strip);
+  if (theme) CloseThemeData(theme);
   ReleaseDC(hwnd, dc);
 }
 
@@ -80,8 +135,14 @@
       return result;
     }
     case WM_NCPAINT: {
-      const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-      if (FrameOn(grid)) PaintFrame(hwnd);
+      if (!FrameOn(grid)) break;
+      const FrameShape frame = ShapeOfFrame(hwnd);
+      // The default procedure draws the scroll bars, but not its own edge under the frame.
+      HRGN rest = RegionOutsideFrame(frame, wp);
+      const LRESULT result =
+          DefSubclassProc(hwnd, msg, rest ? reinterpret_cast<WPARAM>(rest) : wp, lp);
+      if (rest) DeleteObject(rest);
+      PaintFrame(hwnd, frame);
       return result;
     }
     case WM_NCDESTROY:
